The speed-limit field can show a number that does not stand for the stored limit. A limit of 1000000 bytes per second appears as 0.9536743, and committing that text untouched stores 999999. Other limits appear with more fraction digits than they need: 11 bytes per second gives 0.0000105 although 0.000011 means the same. For limits below 2^53 bytes per second, the field should show the fewest fraction digits that read back as the stored value, so that looking at a setting does not alter it. Texts that already read back with the fewest digits must stay as they are.

The field text is chosen by trial. `fieldText` formats the rate in MB/s with 0 to 7 fraction digits, reads each text back through `readNumber` and `speedLimitBps`, and returns the first one that gives the stored rate. If none does, it returns the text with seven digits anyway. The comment there expects that outcome for something like a negative rate, but ordinary positive rates get there too.

The cause is that formatting and reading round in different ways. `toString` with 'f' rounds to the nearest decimal, which can lie slightly below the true value. Reading truncates to whole bytes, as the 41943.04 example in the comment says. A text that is below the rate by any fraction of a byte therefore comes back one byte short, however close it is. Seven digits do give each rate a different text, as the present comment says, but being different is not the same as truncating to the right rate.

Take 1000000 bytes per second, which is 0.95367431640625 MB/s. Six digits give 0.953674, which is about 999999.67 bytes and truncates to 999999. Seven digits give 0.9536743, about 999999.98 bytes, which truncates to 999999 as well. The loop ends and the last return hands out 0.9536743. The upload pane fills its field from `fieldText` and stores what `parseField` makes of the field's text, so committing this untouched text lowers the limit by one byte.

The same mismatch also costs digits where the result is otherwise right. For 11 bytes per second the nearest text with six digits is 0.000010, which reads as 10, so the loop moves on to 0.0000105. Yet 0.000011 is about 11.53 bytes and truncates to 11. The header promises the fewest fraction digits that read back as the same value, so this breaks the contract even though no byte is lost.

The numbers that truncate to a rate start at the rate itself and end just before the next byte. The natural candidate for a given number of digits is therefore the smallest decimal that is not below the rate. If that one does not read back, no larger one with the same number of digits will. One byte is about 0.00000095 MB/s, almost ten steps of the seventh digit, so a suitable number with seven digits exists for every rate from 0 up, provided a double holds it exactly.

I keep the nearest decimal as the first try at each digit count and add the raised one as the second. Below 2^50 or so the raised candidate alone would probably be enough, but for enormous rates a decimal slightly below the value can still be read as the same double, and raising it could then ask for more digits. Trying the nearest first means that a text which reads back today is replaced only when a shorter one exists. So 41943 still gives 0.04 and 1572864 in a German locale still gives 1,5.

The rounding up belongs in integers. Multiplying the MB/s value by a power of ten and calling `std::ceil` would work for small rates, but for large ones the product is itself rounded, and the ceiling could land one step off. `raisedFieldValue` instead splits the rate into whole megabytes and remaining bytes. The remainder is below 2^20, so even multiplied by 10^7 it stays under 2^44, and the integer division is exact. When the remainder rounds up to a full megabyte, the addition at the end carries it.

With that, 1000000 has a remainder of 1000000 and no whole megabyte. At six digits the raised fraction is 953675, the text is 0.953675, and it reads as about 1000000.72 bytes, which truncates to 1000000. At five digits 0.95368 is about 1000005.96 bytes, so the shorter text is rightly refused. For 12 bytes per second the present lines return 0.0000114, which reads as 11; the new ones return 0.000012, about 12.58 bytes, which truncates to 12.

I considered two other ways. Rounding in `speedLimitBps` instead of truncating would make the nearest text work, but the header documents truncation toward zero, and an entry of 0.3 would start to store 314573 instead of 314572. Allowing more digits would not help much either: the nearest decimal can still fall below the rate, and the exact expansion of 1000000 already takes fourteen digits, which nobody wants to see in a settings field.

The megabyte is now needed as an integer, so `bytesPerMB` becomes a `qint64`. `formatBps` and `speedLimitFieldValue` convert it explicitly and compute what they did before. `speedLimitBps` spells the factor as 1024 * 1024 today; I let it use the same constant, because splitting the rate and reading it back must agree on the size of a megabyte. Scaling by 1048576 in one step or by 1024 twice gives the same double, so its results stay put.

Two kinds of input still have no text that reads back. A negative rate can never match, because `speedLimitBps` turns it into 0, so I return its seven-digit text before the loop; it is the text that the loop would reach today. Above 2^53 there are integers that no double holds, and they still get the seven-digit text at the end. The largest 64-bit integer is an exception: its value rounds to 2^43 MB/s, which `speedLimitBps` clamps back to that integer, so the text without fraction digits is accepted as before.

Tests should pin 1000000 as 0.953675, 12 as 0.000012 and 11 as 0.000011 in the C locale, next to 41943 as 0.04. A loop over a few thousand consecutive rates, plus some around whole megabytes and just below 2^53, should check that `parseField` applied to the shown text returns the rate. For digit counts, such a loop could confirm that an entry with up to six digits is never shown with more digits than were typed. A negative rate and the largest integer deserve one case each, to fix the behaviour at both ends.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes per second, MB/s and their texts, counting 1 MB as 1048576 bytes.
- * fieldText checks its output with the same reading and truncation that parseField uses, so that a
- * shown limit can be committed without changing it. The captions take the account's limits from
- * the profile.
+ * A committed entry is truncated to whole bytes, so a text even slightly below the stored limit
+ * would lose a byte. fieldText therefore also tries numbers rounded up, and checks its output with
+ * the same reading and truncation that parseField uses, so that a shown limit can be committed
+ * without changing it. The captions take the account's limits from the profile.
  */
 #include "shell/settings/uploadLimitText.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr double bytesPerMB = 1048576.0;
+constexpr qint64 bytesPerMB = 1048576;
+
+// One byte per second is about 0.00000095 MB/s, more than nine steps of the seventh digit: some
+// number with seven fraction digits truncates to any given rate that a double holds exactly.
+constexpr int maxFieldDigits = 7;
 
 // The given locale is tried before the C locale. In German 1234,56 is read at once and 1234.56 on
 // the second try, but 1.234 means 1234, because the point groups digits there.
@@ -34,11 +39,33 @@
     return value;
 }
 
+// The smallest number with this many fraction digits that is not below the rate in MB/s, for a
+// rate of 0 or more. The rounding up is done in integers: the bytes past the whole megabytes,
+// times 10^7 at most, stay below 2^44, so no digit is lost before the division.
+double raisedFieldValue(qint64 bps, int digits)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    const qint64 whole = bps / bytesPerMB;
+    const qint64 rest = bps % bytesPerMB;
+    const qint64 fraction = (rest * scale + bytesPerMB - 1) / bytesPerMB;
+    // A fraction rounded up to the full scale carries into the whole megabytes here.
+    return double(whole) + double(fraction) / double(scale);
+}
+
+// Whether the text, read and truncated like a committed entry, gives exactly this rate.
+bool readsBackAs(const QString& text, qint64 bps, const QLocale& locale)
+{
+    const std::optional<double> back = readNumber(text, locale);
+    return back && speedLimitBps(*back) == bps;
+}
+
 } // namespace
 
 QString formatBps(qint64 bps)
 {
-    const double mb = double(bps) / bytesPerMB;
+    const double mb = double(bps) / double(bytesPerMB);
     if (mb >= 1)
         return text::fixed(mb, mb >= 10 ? 0 : 1) + QStringLiteral(" MB/s");
     // 1048575 reads 1023 KB/s; one byte more takes the branch above and reads 1.0 MB/s.
@@ -47,13 +74,13 @@
 
 double speedLimitFieldValue(qint64 bps)
 {
-    return double(bps) / bytesPerMB;
+    return double(bps) / double(bytesPerMB);
 }
 
 qint64 speedLimitBps(double megabytesPerSecond)
 {
     const double v = megabytesPerSecond >= 0 ? megabytesPerSecond : 0;
-    const double bytes = v * 1024 * 1024;
+    const double bytes = v * double(bytesPerMB);
     // 2^63 is the first value past the largest 64-bit integer.
     if (bytes >= 9223372036854775808.0)
         return std::numeric_limits<qint64>::max();
@@ -67,18 +94,23 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const double mb = speedLimitFieldValue(bps);
-    // One byte per second is about 0.00000095 MB/s: seven digits tell every value apart that a
-    // double holds exactly.
-    for (int digits = 0; digits <= 7; ++digits) {
-        // For 41943 the texts 0 and 0.0 read back as 0; then 0.04 gives 41943.04, truncated to
-        // 41943, and is returned.
-        const QString text = plain.toString(mb, 'f', digits);
-        const std::optional<double> back = readNumber(text, plain);
-        if (back && speedLimitBps(*back) == bps)
-            return text;
+    // No text reads back as a negative rate, which speedLimitBps turns into 0.
+    if (bps < 0)
+        return plain.toString(mb, 'f', maxFieldDigits);
+    for (int digits = 0; digits <= maxFieldDigits; ++digits) {
+        // For 41943 the nearest number with two digits, 0.04, gives 41943.04, truncated to 41943,
+        // and is returned.
+        const QString nearest = plain.toString(mb, 'f', digits);
+        if (readsBackAs(nearest, bps, plain))
+            return nearest;
+        // For 1000000 the nearest number with six digits, 0.953674, is too low and reads back as
+        // 999999; the next one up, 0.953675, gives 1000000.7168 and is returned.
+        const QString raised = plain.toString(raisedFieldValue(bps, digits), 'f', digits);
+        if (readsBackAs(raised, bps, plain))
+            return raised;
     }
-    // Reached when no text reads back, as for a negative rate, which speedLimitBps turns into 0.
-    return plain.toString(mb, 'f', 7);
+    // Reached only by rates above 2^53 that no double holds exactly.
+    return plain.toString(mb, 'f', maxFieldDigits);
 }
 
 std::optional<qint64> parseField(const QString& text, const QLocale& locale)
